When FindDvFrame looks up a dated frame, one earlier frame of the same recorded second whose date could not be read is enough to leave FrameInSecond at -1. It does so even if the frame where that second began is still remembered. On a DV recording, a single unreadable date therefore costs the later frames of that second their place.

Undated frames lying between dated frames of the same second should be counted through, provided their timecode shows that the recording ran on without a break. Where the timecode does not show this, or the second may have begun among undated frames, the place should stay unknown.

FindDvFrame copies the nearest stamp, sets FrameInSecond to -1, and returns early if that stamp has no valid date. Otherwise it walks back one frame at a time, looking for a frame that belongs to the previous recorded second. The number of frames passed on the way is the frame's place in its second. The weak point is the condition that stops the walk: a missing predecessor and a predecessor with DatecodeValid false are treated alike, and both leave the place at -1.

These two cases are different. A missing predecessor really does mean that the history has a hole. An undated predecessor is still kept, with its position in the stream and possibly its timecode. The header describes -1 as the answer when the frame where the second began was not among those kept. With one unreadable date in the middle of a second that frame may well be kept, so the present answer is more pessimistic than the description.

Take 25 frames per second, so a frame lasts 400000 units and the tolerance is 200000. Suppose a recorded second covers frames 50 to 74, frame 55 has no valid date, and the timecode counts steadily from zero at frame 0. A lookup of frame 60 passes 59, 58, 57 and 56, meets the undated frame 55 and returns -1. The same happens for every frame from 56 to 74, so one bad date costs 19 frames their place.

The simplest remedy would be to skip undated frames and keep counting. I do not want that, because an undated frame says nothing about whether the recording was continuous there. The timecode does: while a recording runs on, each frame carries the value that directly follows the one before it. TDvFrameStamp already holds Timecode and TimecodeValid, so the evidence is at hand and neither the struct nor the signature has to change.

I therefore move the search for a predecessor into a helper, datedFrameBefore, which returns the nearest earlier dated frame and the number of frames back to it. If the immediate predecessor is dated, it is returned at once without looking at the timecode, exactly as the walk accepts it today. Only when undated frames lie in between does the helper require the timecode to run on at each step, including the last step onto the dated frame. A missing frame still ends the search.

With that, the lookup of frame 60 reaches frame 56 with a count of 4. From there the helper steps over frame 55 to frame 54, checking timecode 2:04 to 2:05 and 2:05 to 2:06, and reports two steps, so the count becomes 6. Four more single steps lead to frame 50 and a count of 10. Frame 49 belongs to the previous second and is one step back, so FrameInSecond is 10.

The boundary of the second needs care. If frame 50 is the undated one, the walk goes from frame 51 straight to frame 49, which belongs to the previous second. The new second may have begun at frame 50 or at frame 51, and the timecode cannot decide this, because its seconds need not begin where the recorded seconds do. So the count is stored only when the dated frame of the previous second is exactly one step back. Otherwise the result stays at -1, as it is today for this input.

Comparing timecodes takes more than adding one to the frame number. Within one timecode second the frame number must rise by one. Across a change of second, the earlier frame must be the last of a full second and the later one must begin the next. I check the first part by multiplying the frame count by the frame duration and comparing the product with one second, within the tolerance. At 25 frames per second, frame number 24 gives 25 times 400000, exactly 10000000 units. With a tolerance of 166833, as for 29.97 frames per second, frame number 29 gives 10009980 units, which is close enough, while frame number 28 gives 9676314, which is not.

Two special cases belong in the same check. Drop-frame timecode omits frame numbers 0 and 1 at the start of each minute except every tenth, so a 2 is accepted there as well as a 0. The hours also begin again at 0 after midnight, so a step from the last second of the day to the first counts as one second. All of this assumes that the Timecode bytes are plain numbers rather than packed decimal digits. The header's description suggests as much, but it should be confirmed where the stamps are filled in.

Streams that carry dates but no timecode keep their present result, because the check fails as soon as either frame has TimecodeValid false. I accept that, since nothing in such a stamp proves continuity. Frames that are themselves undated also keep FrameInSecond at -1, because the early return before the walk is untouched. For a run of dated frames the counts stay the same, since every step is then a single one.

The walk must still terminate and stay cheap, because callers hold the shared record lock around it. The outer loop keeps its limit of DvFrameHistory frames, with the count now advancing by the number of steps taken, and the helper has the same limit. Each frame passed costs one nearestDvFrame search, as before. The media system passes at least 1 as the tolerance, so a frame is never found as its own predecessor in that call.

Tests should pin down the example above, with frame 60 giving 10, and the same data with the timecode of frame 55 marked invalid, giving -1. A jump in the timecode across the undated frame should give -1, and so should an undated frame at the start of the second. Further cases should place the undated frame on a change of timecode second, once with 25 frames and once at a drop-frame minute. A run of several undated frames within one second is worth a case too, since it takes the helper through more than two steps.

@@ -7,6 +7,9 @@
 namespace
 {
 constexpr qint64 MsecsPerDay = 86400000;
+constexpr int32_t SecondsPerDay = 86400;
+// Stream positions count units of 100 ns.
+constexpr int64_t UnitsPerSecond = 10000000;
 
 QDate datecodeEpoch()
 {
@@ -90,6 +93,33 @@
 
 namespace
 {
+int32_t timecodeSecond(const TDvFrameStamp& stamp)
+{
+    return stamp.Timecode[TimecodeHours] * 3600 + stamp.Timecode[TimecodeMinutes] * 60
+        + stamp.Timecode[TimecodeSeconds];
+}
+
+// Whether the timecode of `after` directly follows that of `before`, as it
+// does from frame to frame while a recording runs on.
+bool timecodeRunsOn(const TDvFrameStamp& before, const TDvFrameStamp& after, int64_t tolerance)
+{
+    if (!before.TimecodeValid || !after.TimecodeValid) return false;
+    const int32_t beforeFrame = before.Timecode[TimecodeFrames];
+    const int32_t afterFrame = after.Timecode[TimecodeFrames];
+    const int32_t seconds = timecodeSecond(after) - timecodeSecond(before);
+    if (seconds == 0) return afterFrame == beforeFrame + 1;
+    // After midnight the hours begin again at 0.
+    if (seconds != 1 && seconds != 1 - SecondsPerDay) return false;
+    // Only the last frame of a full second leads to the next second.
+    const int64_t length = int64_t(beforeFrame + 1) * 2 * tolerance;
+    if (std::abs(length - UnitsPerSecond) > tolerance) return false;
+    if (afterFrame == 0) return true;
+    // Drop-frame timecode leaves out the frames 0 and 1 of every minute but
+    // each tenth.
+    return afterFrame == 2 && after.Timecode[TimecodeSeconds] == 0
+        && after.Timecode[TimecodeMinutes] % 10 != 0;
+}
+
 const TDvFrameStamp* nearestDvFrame(int64_t start, int64_t tolerance)
 {
     const TDvFrameStamp* found = nullptr;
@@ -104,9 +134,27 @@
     return found;
 }
 
+// The nearest dated frame before the dated frame `from`, `steps` frames back.
+// Undated frames are stepped over only while the timecode runs on through
+// them; null when it does not, or when a frame is missing.
+const TDvFrameStamp* datedFrameBefore(const TDvFrameStamp* from, int64_t tolerance, int32_t& steps)
+{
+    const TDvFrameStamp* current = from;
+    for (steps = 1; steps <= int32_t(DvFrameHistory); ++steps) {
+        const TDvFrameStamp* previous = nearestDvFrame(current->Start - 2 * tolerance, tolerance);
+        if (!previous) return nullptr;
+        // Two dated neighbours need no timecode.
+        if (steps == 1 && previous->DatecodeValid) return previous;
+        if (!timecodeRunsOn(*previous, *current, tolerance)) return nullptr;
+        if (previous->DatecodeValid) return previous;
+        current = previous;
+    }
+    return nullptr;
+}
+
 int64_t wholeSecond(double datecode)
 {
-    return std::llround(datecode * 86400.0);
+    return std::llround(datecode * double(SecondsPerDay));
 }
 } // namespace
 
@@ -117,21 +165,25 @@
     out = *found;
     out.FrameInSecond = -1;
     if (!found->DatecodeValid) return true;
-    // Back frame by frame to the one before this second began. The frames
-    // are remembered in decoding order, so this is only asked once a frame
-    // is wanted, when its predecessors have all been read.
+    // Back from dated frame to dated frame, to the one before this second
+    // began. The frames are remembered in decoding order, so this is only
+    // asked once a frame is wanted, when its predecessors have all been read.
     const int64_t second = wholeSecond(found->Datecode);
-    const int64_t frame = 2 * tolerance;
     const TDvFrameStamp* current = found;
-    for (int32_t before = 0; before < int32_t(DvFrameHistory); ++before) {
-        const TDvFrameStamp* previous = nearestDvFrame(current->Start - frame, tolerance);
-        if (!previous || !previous->DatecodeValid) return true;
+    int32_t before = 0;
+    while (before < int32_t(DvFrameHistory)) {
+        int32_t steps = 0;
+        const TDvFrameStamp* previous = datedFrameBefore(current, tolerance, steps);
+        if (!previous) return true;
         const int64_t previousSecond = wholeSecond(previous->Datecode);
         if (previousSecond == second - 1) {
-            out.FrameInSecond = before;
+            // With undated frames in between, the second may have begun at
+            // any of them.
+            if (steps == 1) out.FrameInSecond = before;
             return true;
         }
         if (previousSecond != second) return true;
+        before += steps;
         current = previous;
     }
     return true;
